The Limiter tests only exercise channel 0 through `processSample`. The limiter is stereo, though: it keeps one gain per channel, shares one `advance` between both channels, and on SSE builds offers `processStereo` and `processRun`, which promise the same values as `processSample`. A mix-up between the channels, or an SSE path that drifts from the scalar one, would go unnoticed here. Please cover the right channel for the ceiling, the peak catch and the mode ramp, and check both SSE paths against `processSample` where they are available. The existing checks should stay as strict as they are.

The header comment of the test file says plainly that `Limiter` is tested sample by sample on channel 0. `limitOne` advances and processes one sample, and `limitAll` runs one vector as one block. That suits a mono processor, but `Limiter` holds `gain` as an array of two floats and `processSample` takes a channel index. Half of that state is never touched by a check here.

Two kinds of mistake can slip through because of this. The first is crosstalk, where a peak on one channel pulls down the other, or where a per-channel call moves a ramp that should move once per sample. The second is a difference between the scalar code and the SSE code. `Limiter` states the gain law three times: in `processSample`, in `processStereo` and in the loop of `processRun`. Someone who changes one of them can easily forget the others.

The scalar per-channel path comes first, because the SSE paths need it as their reference. I want a helper that takes a left and a right vector, calls `prepareBlock`, then for each sample calls `advance` once and `processSample` for channel 0 and channel 1, and ends with `finishBlock`. `limitAll` cannot simply be called once per channel on the same limiter, because each call would advance again, and the second channel would then see a later point of any ramp. One `advance` per sample, before the channel loop, is what `Limiter` documents.

With that helper, the ceiling test can run a different signal on each side. The left keeps its sine at 4.0 and the right gets the same frequency at 2.0. Both must peak no higher than `Limiter::ceiling` plus 1.0e-6 and above `Limiter::ceiling` minus 1.0e-3, which are the bounds that apply to channel 0 today. The first right sample over the ceiling meets a gain close to 1 and is cut to the ceiling at once, so the lower bound holds for the quieter sine too.

The catch test is the best place to pin down the separate gains. Today it sends 1.5 into channel 0, expects about 0.99885, and reads the gain, which is then about 0.6659. Nothing is asked of channel 1. If I send 0.5 into channel 1 in the same step, its own gain is still 1 and the sample must come out as 0.5. If the two channels shared a gain, the result would be about 0.333, so the check separates the two cases clearly. The extra call does not write the gain of channel 0, so the release measurement that follows is unaffected.

For the mode change, the test feeds a constant 2.0 and reads the ramp in the output. I keep that as the left channel and feed -2.0 on the right. Half way through the ramp, the amount is about 0.5 and the gain about 0.49942, so the left output is 2.0 + (0.99885 - 2.0) * 0.5, or about 1.4994, and the right must be about -1.4994. Every operation in `processSample` is symmetric in the sign of the input: the gain depends only on the magnitude and the clip limits are mirrored. An exact comparison of each right sample with the negated left one is therefore justified. If each channel took its own step along the ramp, the two would separate at once.

The left vector keeps its name `out`, so the three present ramp checks, at samples 1, 552 and 1200, read the same numbers with the same tolerances. I prefer this to rewriting them for a pair of channels, because it shows that nothing has been loosened.

Next come the SSE paths. For `processStereo` I take the harder situation, a limiter that goes from `off` to `aggro`, so that the amount changes from sample to sample. The left is a sine at 4.0 and the right a sine at 0.5. In many frames only the left lane is over the ceiling, which is the case the `isOver` mask exists for. The block is 2400 samples, or 50 ms at 48 kHz, so it covers the 23 ms ramp and a stretch of full limiting after it.

`processRun` has a narrower contract: it may only be used while the limiter is steady, after a single `advance`. So its test calls `snap` after `prepare`, which is documented to leave no ramps running, and asserts `isSteady` before it goes on. The left sine at 4.0 is replaced by a constant 0.25 after the first 2400 of 4800 samples, so that both the attack and a long recovery go through the loop. The largest magnitude passed in is the peak of the left vector, which is well above the right sine at 0.5. The loop keeps its gains in a register and writes them back at the end, so I also compare the final gain of channel 0. Correct output samples alone would not reveal a missing write.

I compare these results exactly instead of with a tolerance. `StereoLanes` promises the same IEEE operations in the same order as the one-channel code, with results equal to the bit, and the gain feeds back into itself, so a small difference could hide inside a tolerance for a while. `EXPECT_EQ` on floats treats +0 and -0 as equal, so the sign of a zero is not pinned. I accept that, because it is inaudible and the main concern is the gain law.

`processStereo` and `processRun` only exist where `LUMO_STEREO_SSE` is set, so their two tests have to sit behind the same condition. On other targets the scalar two-channel checks still run, and they are the relevant ones there, since the stages keep their one-channel path. The macro is always defined as 0 or 1 by `StereoLanes.h`, which `Limiter.h` includes, so a plain `#if` is enough.

What remains is small. The new code uses `std::array` in a type alias, and the tests use `std::fill`, so I include `<array>` and `<algorithm>` directly instead of relying on other headers. The opening comment would become false in saying that everything is on channel 0, so it has to describe the two-channel helper and the comparison with the SSE paths. `Limiter` itself needs no change.

@@ -1,5 +1,7 @@
 /*
- * Tests Limiter sample by sample on channel 0. limitOne advances and then processes one sample,
+ * Tests Limiter sample by sample, on channel 0 or, through limitStereo, on both channels with one
+ * advance for the two. Where SSE is available, processStereo and processRun must give the same
+ * values as processSample. limitOne advances and then processes one sample,
  * and limitAll runs a whole vector between prepareBlock and finishBlock as a single block. The
  * checks cover the ceiling in the safe and aggro modes, the peak of the off mode being unchanged,
  * the immediate catch and the release time constant, aggro's faster recovery, and the ramp after a
@@ -10,6 +12,9 @@
 #include "tests/engine/stages/StageProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace lumo::test;
 
@@ -41,6 +46,23 @@
         peak = std::max (peak, std::abs (x[i]));
     return peak;
 }
+
+// The left channel, then the right one.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Limits two channels of equal length as a single block, with one advance per sample for both.
+Stereo limitStereo (Limiter& limiter, Stereo x)
+{
+    limiter.prepareBlock();
+    for (size_t i = 0; i < x[0].size(); ++i)
+    {
+        limiter.advance();
+        x[0][i] = limiter.processSample (0, x[0][i]);
+        x[1][i] = limiter.processSample (1, x[1][i]);
+    }
+    limiter.finishBlock ((int) x[0].size());
+    return x;
+}
 } // namespace
 
 TEST (Limiter, HoldsALoudSineToTheCeilingInBothModes)
@@ -51,10 +73,13 @@
         SCOPED_TRACE (mode);
         Limiter limiter;
         limiter.prepare (rate, mode);
-        const auto out = limitAll (limiter, loud);
-        // The peak must land within 0.001 below the ceiling and never above it.
-        EXPECT_LE (peakOf (out), Limiter::ceiling + 1.0e-6f);
-        EXPECT_GT (peakOf (out), Limiter::ceiling - 1.0e-3f);
+        const Stereo in { loud, sineSamples (997.0, rate, 24000, 2.0f) }; // +6 dBFS on the right
+        // The peak of each channel must land within 0.001 below the ceiling and never above it.
+        for (const auto& out : limitStereo (limiter, in))
+        {
+            EXPECT_LE (peakOf (out), Limiter::ceiling + 1.0e-6f);
+            EXPECT_GT (peakOf (out), Limiter::ceiling - 1.0e-3f);
+        }
     }
 
     Limiter off;
@@ -72,6 +97,8 @@
     // same sample.
     EXPECT_NEAR (limitOne (limiter, 1.5f), 0.99885f, 1.0e-5f);
     const auto caught = limiter.getGain (0);
+    // The cut belongs to channel 0 alone: a quiet sample on channel 1 in the same step passes.
+    EXPECT_FLOAT_EQ (limiter.processSample (1, 0.5f), 0.5f);
 
     // 0.15 s minus one sample of quiet input; afterwards the remaining reduction, 1 - gain, should
     // be 1/e (about 37 %) of the amount caught.
@@ -100,6 +127,49 @@
     EXPECT_NEAR (gainAfter[1], 1.0f - 0.5f / std::exp (1.0f), 0.01f);
 }
 
+#if LUMO_STEREO_SSE
+TEST (Limiter, ProcessStereoMatchesProcessSampleThroughAModeChange)
+{
+    // Only the left channel goes over the ceiling; 2400 samples (50 ms) outlast the 23 ms ramp.
+    const Stereo in { sineSamples (997.0, rate, 2400, 4.0f), sineSamples (440.0, rate, 2400, 0.5f) };
+    Limiter single, lanes;
+    for (auto* limiter : { &single, &lanes })
+    {
+        limiter->prepare (rate, Limiter::off);
+        limiter->setBlockMode (Limiter::aggro);
+    }
+    const auto expected = limitStereo (single, in);
+    lanes.prepareBlock();
+    for (size_t i = 0; i < in[0].size(); ++i)
+    {
+        lanes.advance();
+        const auto y = lanes.processStereo (StereoLanes::load (in[0][i], in[1][i]));
+        ASSERT_EQ (StereoLanes::left (y), expected[0][i]) << "sample " << i;
+        ASSERT_EQ (StereoLanes::right (y), expected[1][i]) << "sample " << i;
+    }
+}
+
+TEST (Limiter, ProcessRunMatchesProcessSampleWhileSteady)
+{
+    // The left channel is loud for the first half, then stays at 0.25 while its gain recovers.
+    Stereo in { sineSamples (997.0, rate, 4800, 4.0f), sineSamples (440.0, rate, 4800, 0.5f) };
+    std::fill (in[0].begin() + 2400, in[0].end(), 0.25f);
+    Limiter single, run;
+    for (auto* limiter : { &single, &run })
+    {
+        limiter->prepare (rate, Limiter::safe);
+        limiter->snap (Limiter::safe); // no ramps running
+    }
+    auto out = in;
+    run.prepareBlock();
+    ASSERT_TRUE (run.isSteady()); // one advance serves the whole run
+    run.advance();
+    run.processRun (out[0].data(), out[1].data(), (int) in[0].size(), peakOf (in[0]));
+    EXPECT_EQ (out, limitStereo (single, in));
+    EXPECT_EQ (run.getGain (0), single.getGain (0));
+}
+#endif
+
 TEST (Limiter, ModeChangesRampTheAmount)
 {
     Limiter limiter;
@@ -109,7 +179,12 @@
     EXPECT_TRUE (limiter.setBlockMode (Limiter::safe));
     EXPECT_FALSE (limiter.setBlockMode (Limiter::safe));
     // A constant 2.0 input shows the ramp of the limiting amount directly in the output level.
-    const auto out = limitAll (limiter, std::vector<float> (2400, 2.0f));
+    // The right channel gets it inverted and must mirror the left one all through the ramp.
+    const Stereo in { std::vector<float> (2400, 2.0f), std::vector<float> (2400, -2.0f) };
+    const auto both = limitStereo (limiter, in);
+    const auto& out = both[0];
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ (both[1][i], -out[i]) << "sample " << i;
     EXPECT_GT (out[1], 1.9f);                         // just started
     EXPECT_NEAR (out[552], 1.5f, 0.01f);              // half way after 11.5 ms
     EXPECT_NEAR (out[1200], Limiter::ceiling, 1.0e-6f); // 23 ms later fully limited
